`CheckParams` is meant to fail a host call whenever `RenderParams` would, so that the outcome does not depend on whether the log is on. Today it looks only at the type code. It accepts a `VTYPE_TM` whose fields make no valid moment, such as 30 February, while rendering the same list for the trace throws. Such a call can therefore pass with the log off and fail with it on. Make `CheckParams` refuse these values too, with the same error texts that rendering gives. Results for valid values, for blobs and for unsupported types must stay as they are.

`CheckParams` exists so that a host call succeeds or fails in the same way whatever the log mode is. Its contract in the header is that it throws as `RenderParams` does, without rendering anything. The present body does not meet that contract, because it switches on `params[i].vt` and puts `VTYPE_TM` in the group of cases that simply break. The comment above the function even admits that a `VTYPE_TM` with impossible fields passes here and fails later in `RenderValue`.

The cause is where the moment rules live. The range tests for year, month, day, hour, minute and second sit inside `RenderMoment`, next to the code that formats the text. Nothing can ask whether a `tm` record is valid without also building its string. `CheckParams` must not render, so it has no way to reach those rules and settles for the type code.

This matters because of how the callers use the pair. The component calls `CheckParams(params, count)` and separately passes the result of `RenderParams(params, count)` to a Debug log line. The rendering is probably skipped when the log would not write that line. A bad moment after the first parameter then goes through to the driver with the log off, and the same call throws once someone turns the log on to investigate.

The first parameter behaves differently again. `SelectCallLogMode` already renders it unless it is a blob, so a bad moment in that position fails the call in any mode. The gap therefore concerns the second and later parameters, where the outcome depends on a setting that should only affect what is written.

A concrete input shows the difference. Take two parameters, a `VTYPE_I4` holding 5 and a `VTYPE_TM` with `tm_year` 124, `tm_mon` 1 and `tm_mday` 30, which is 30 February 2024. Under the present lines `CheckParams` returns normally, and `RenderParams` throws "Invalid argument to date encode". Under the new lines `CheckParams` throws that same text, because 30 is more than the 29 days of that month.

A valid list must not change. With the same `VTYPE_I4` and a moment of 5 March 2024 at 9:07:00, `CheckParams` accepts the list both before and after, and `RenderParams` gives "[5; 05.03.2024 09:07:00]" both before and after. The format string stays the same, and for a record that has passed the checks the plain `int` expressions give the same day, month and year as the widened values do today.

The shortest fix would be for `CheckParams` to call `RenderParams` and discard the result. I reject it because the header promises that nothing is rendered. It would also convert every text parameter to UTF-8 on every call, even with the log off, only to throw the string away. Copying the date tests into `CheckParams` is no better, since two copies of the rules can drift apart, and drift between checking and rendering is the very problem here.

Instead I separate the validation from the formatting. `CheckMoment` takes over the existing tests as they stand, including the widening to `long long` before the additions and the order that keeps the month in range before `DaysInMonth` is called. `RenderMoment` keeps only the formatting and relies on the record having been checked. Both exception texts stay exactly as they are, so the date failure and the time failure remain distinguishable.

On top of that I want one function that decides which values the trace refuses. `CheckValue` lists the accepted types, sends `VTYPE_TM` to `CheckMoment` and throws the unsupported-type error for everything else. `RenderValue` calls it first, and `CheckParams` calls it for each parameter that is not a blob. A refusal added there later reaches both sides at once, which a repair made only inside `CheckParams` would not guarantee.

Blobs need care because the two existing functions treat them differently on purpose. `RenderValue` refuses `VTYPE_BLOB`, whereas `RenderParams` writes "BLOB" for such a parameter and `CheckParams` accepts it. `CheckValue` therefore follows `RenderValue` and refuses a blob, and `CheckParams` skips blobs before asking, just as `RenderParams` handles them before calling `RenderValue`. A blob rendered on its own still fails with the same text as today.

The switch in `RenderValue` still needs a default, because `vt` is a plain 16-bit integer and the function must not run off its end. After the change that branch is reached only if someone accepts a type in `CheckValue` and forgets to give it a text. Throwing is safer there than returning an empty string, so both places share a small `ThrowUnsupported` helper that keeps the message in one place. The full `vt` is still what gets tested, so a by-ref, array or vector value is refused as before.

One side effect of the split is in the buffer. The present comment says that the widest ints need 44 bytes and that g++ 10 warns below that, a figure that relies on range tests standing in the same function. Once they move out, the compiler may no longer know any range. Six ints of up to 11 characters, five separators and the terminating zero come to 72 bytes, so I size the buffer for that instead of hoping that `CheckMoment` is inlined.

Callers will notice one thing: with the log off, a call that carries an invalid moment after its first parameter now fails where it used to pass. That includes a zeroed `tm` record, whose `tm_mday` of 0 is below 1, and a seconds value of 60, which the time test already rejects. This is the intended outcome, since the same calls already fail when their parameters are rendered. A null pointer or a non-positive count still accepts the call, because the loop condition stays as it is.

A test should place a valid `VTYPE_I4` before a 30 February moment and expect `CheckParams` to throw the date text, then do the same with an hour of 24 for the time text. It should also compare `CheckParams` with `RenderParams` on the same lists, so that what is pinned down is their agreement. A valid moment and a blob should still be accepted, and `RenderValue` on a blob or a by-ref type should still report the unsupported type by name.

@@ -41,9 +41,9 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The system's date-time text of a C `tm` record: "dd.mm.yyyy hh:nn:ss". Fields that make no valid moment
-// fail as the date and time encoders of the original do.
-std::string RenderMoment(const std::tm& moment) {
+// Refuses a C `tm` record whose fields make no valid moment: it fails as the date and time encoders of the
+// original do. No text is built, so the check can run on every call, whether the log is on or not.
+void CheckMoment(const std::tm& moment) {
     // Widen before adding so that extreme field values cannot overflow.
     const long long year = static_cast<long long>(moment.tm_year) + 1900;
     // tm_mon counts from 0 and tm_year from 1900, so tm_mon 0 is January and tm_year 124 is 2024.
@@ -59,17 +59,53 @@
     if (moment.tm_hour < 0 || moment.tm_hour > 23 || moment.tm_min < 0 || moment.tm_min > 59 ||
         moment.tm_sec < 0 || moment.tm_sec > 59)
         throw std::runtime_error("Invalid argument to time encode");
-    char buffer[48]; // the widest ints need 44 bytes; g++ 10 warns below that
-    // After the checks every field fills its width exactly, so the text is always 19 characters;
+}
+
+// The system's date-time text of a C `tm` record: "dd.mm.yyyy hh:nn:ss". The record must already have
+// passed CheckMoment: the sums below rely on its ranges and are not widened.
+std::string RenderMoment(const std::tm& moment) {
+    // Six ints of up to 11 characters, five separators and the final zero. The ranges are enforced in
+    // CheckMoment, where the compiler may not see them, and g++ warns when the widest ints do not fit.
+    char buffer[72];
+    // In a checked record every field fills its width exactly, so the text is always 19 characters;
     // day 5, month 3, year 2024 at 9:07:00 gives "05.03.2024 09:07:00".
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", static_cast<int>(day),
-                  static_cast<int>(month), static_cast<int>(year), moment.tm_hour, moment.tm_min,
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", moment.tm_mday,
+                  moment.tm_mon + 1, moment.tm_year + 1900, moment.tm_hour, moment.tm_min,
                   moment.tm_sec);
     return buffer;
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+[[noreturn]] void ThrowUnsupported(std::uint16_t vt) {
+    throw std::runtime_error("Unsupported data type - " + TypeName(vt));
+}
+
+// The one place that decides which values the trace refuses. RenderValue and CheckParams both ask here, so
+// a value that passes the check cannot be refused later, when its text is built for the log.
+void CheckValue(const napi::V8Variant& value) {
+    // The switch uses the full vt, so a value with a by-ref, array or vector bit reaches the
+    // default and throws even when its base type is listed.
+    switch (value.vt) {
+    case napi::VTYPE_EMPTY:
+    case napi::VTYPE_I4:
+    case napi::VTYPE_I8:
+    case napi::VTYPE_R8:
+    case napi::VTYPE_BOOL:
+    case napi::VTYPE_PWSTR:
+    case napi::VTYPE_INTERFACE:
+        return;
+    case napi::VTYPE_TM:
+        // The type alone is not enough here: the fields must make a valid moment as well.
+        CheckMoment(value.tmVal);
+        return;
+    default:
+        // VTYPE_BLOB lands here too: a blob has a text only as a parameter, and the parameter loops
+        // handle it before they ask about the value.
+        ThrowUnsupported(value.vt);
+    }
 }
 
 } // namespace
@@ -161,8 +197,9 @@
 }
 
 std::string RenderValue(const napi::V8Variant& value) {
-    // The switch uses the full vt, so a value with a by-ref, array or vector bit reaches the
-    // default and throws even when its base type is listed.
+    // Unsupported types and impossible moments are refused here, before any text is built. A new
+    // reason to refuse a value belongs in CheckValue, so that CheckParams learns of it too.
+    CheckValue(value);
     switch (value.vt) {
     case napi::VTYPE_EMPTY:
         return {};
@@ -185,30 +222,20 @@
     case napi::VTYPE_INTERFACE:
         return "Interface";
     default:
-        // VTYPE_BLOB lands here too; RenderParams writes "BLOB" itself before RenderValue can see
-        // it.
-        throw std::runtime_error("Unsupported data type - " + TypeName(value.vt));
-    }
-}
-
-// Only the type code is tested: a VTYPE_TM with impossible fields passes here and fails later in
-// RenderValue. A null pointer or a count of zero or less accepts the call.
+        // Reached only if CheckValue accepts a type that has no case above; failing is better than
+        // tracing an empty text for it.
+        ThrowUnsupported(value.vt);
+    }
+}
+
+// Refuses what RenderParams would refuse, at the same parameter and with the same error text, but builds
+// no text. Example: an I4 5 followed by a VTYPE_TM of 30 February fails here with "Invalid argument to
+// date encode". A null pointer or a count of zero or less accepts the call.
 void CheckParams(const napi::V8Variant* params, long count) {
     for (long i = 0; params != nullptr && i < count; ++i)
-        switch (params[i].vt) {
-        case napi::VTYPE_EMPTY:
-        case napi::VTYPE_I4:
-        case napi::VTYPE_I8:
-        case napi::VTYPE_R8:
-        case napi::VTYPE_TM:
-        case napi::VTYPE_BOOL:
-        case napi::VTYPE_PWSTR:
-        case napi::VTYPE_INTERFACE:
-        case napi::VTYPE_BLOB:
-            break;
-        default:
-            throw std::runtime_error("Unsupported data type - " + TypeName(params[i].vt));
-        }
+        // RenderParams shows a blob as "BLOB" without asking RenderValue, so a blob is accepted.
+        if (params[i].vt != napi::VTYPE_BLOB)
+            CheckValue(params[i]);
 }
 
 // A null pointer or a non-positive count gives "[]"; an I4 5, a text "abc" and a blob give "[5;
@@ -218,6 +245,7 @@
     for (long i = 0; params != nullptr && i < count; ++i) {
         if (i > 0)
             list += "; ";
+        // CheckParams makes the same exception for a blob; the two loops must agree on it.
         if (params[i].vt == napi::VTYPE_BLOB)
             list += "BLOB";
         else
